`CDLongAudioSource::load` finds a music file only when the caller spells its extension. Loading "music/theme" while the resources hold `music/theme.mp3` leaves the channel empty and silent, so game code has to know which format each track was exported in. Let a path without an extension find the track under the lower-case extensions m4a, mp3, caf, wav and aif, preferred in that order. A file that exists under exactly the given name still wins, and paths with an extension load as they do now. `audioSourceFilePath` keeps returning the caller's string.

In the branch of `load` that opens a new player, `filePath` goes through `CDUtilities::fullPathFromRelativePath` once, and the result goes straight to `platform::AudioPlayer::open`. When that returns null, `load` returns early and the source stays without a player. There is exactly one attempt, on exactly the string the caller gave.

Take `load("music/theme")` where the only matching resource is `music/theme.mp3`. `fullPathFromRelativePath` looks the last component up by name, finds no resource called `theme`, and returns the path as given. `open("music/theme")` then cannot read a file and returns null. `audioSourceFilePath_` holds "music/theme", `audioSourcePlayer_` is null, and a later `play` has nothing to start. The caller has to hard-code ".mp3", and re-exporting the track as m4a means changing every such string.

The lookup belongs in this source and not in `CDUtilities`. That helper resolves names for the sound engine in general, while the choice of music formats and their order matters to a streaming channel. `CDAudioManager` also promises to load files into its channels, so its music calls probably reach `load` and gain the same lookup without any change of their own.

The rule has to be narrow so that existing callers see no difference. I only complete a path whose last component is a name with no extension, and only when the resolved path is not already a regular file. If someone ships a track literally called `theme`, it is opened as it is today, even when `theme.mp3` sits beside it. If `theme` is a folder, it is not a regular file, so the extensions are tried, which is what a caller would expect.

`std::filesystem::path` gives me the test for an extension. "level1.2" has the extension ".2" by its rules, so it is not completed. That is a limit for tracks with a dot in their base name, but guessing which suffixes are real extensions would make paths with an extension behave differently, and those have to stay as they are. An empty string and a path ending in a slash have no filename, so they are excluded too and fail in the single open, as before.

I could simply call `open` for every extension and take the first non-null player. However, `open` writes a log line whenever it fails, so a track found as `.aif` would leave four misleading errors behind it. I therefore check that the candidate is a regular file first, using the `std::error_code` overload so that a missing folder answers false and does not throw. Only candidates that exist are handed to `open`.

A candidate that exists may still be refused, for example because it is damaged or has more than two channels. In that case I go on to the next extension. The refusal is logged by `open`, which is useful here because the file really is bad. A good `theme.mp3` can then stand in for a broken `theme.m4a`.

When no candidate yields a player, I fall through to `open` on the path as given. That normally fails, and it keeps today's outcome for a missing track: the log speaks of the path the caller asked for, and the source ends up empty. The early return in `load` needs no change, and since the state is not loaded, the next `load` of the same string runs the whole search again. A track that appears later under any of the five extensions is then found.

With the new lines, `load("music/theme")` first sees that `music/theme` is not a file. It resolves `music/theme.m4a`, finds no file and skips it, then resolves `music/theme.mp3`, finds the file and opens it. `audioSourceFilePath_` is still "music/theme". By contrast, `load("music/theme.mp3")` has an extension, so the search is skipped and the one `open` call receives the same resolved path as before.

Keeping the caller's string in `audioSourceFilePath_` matters for the cheap path at the top of `load`, which compares `filePath` with it. A second `load("music/theme")` matches and rewinds the current player, without touching the disk to search. Storing the completed name would break that match and reopen the file every time. The consequence is that "music/theme" followed by "music/theme.mp3" reopens the same file. The header defines the rewind in terms of the same string and says another path replaces the player, so I leave that alone and state it in the comment.

A delegate hears `cdAudioSourceFileDidChange` after a successful open, and it may want to know which format was picked. The player already has a `path()` accessor, reachable through `audioSourcePlayer()`, so no new accessor is necessary. I note this next to the notification, because `audioSourceFilePath` alone no longer tells the whole story for a completed path.

On the order, I put the compressed formats m4a and mp3 first, because a channel streams long files and a shipped track is most likely compressed, with wav and aif last as the bulky fallbacks. Whether the platform's reader decodes all five still has to be checked. An unsupported one costs only a refused open before the next extension is tried. Matching is limited to lower case, so on a case-sensitive disk `theme.MP3` still needs its full name.

Tests should pin down a few cases with small files in a temporary folder. An extensionless absolute path should load the wav beside it, with the state loaded and `audioSourceFilePath` unchanged. With two formats present, the player's `path()` should show the earlier extension. A valid file with no extension should win over its completed sibling. An unreadable m4a next to a good wav should load the wav. A missing track should still leave the source empty, and loading the same extensionless string twice should keep the same player.

@@ -4,11 +4,63 @@
  * and are reapplied to each player `load` prepares. The source is the player's delegate, and
  * callbacks from any player other than the current one are dropped. Enabled gates only `play`,
  * while mute swaps the player's volume for 0 and keeps the stored volume.
+ *
+ * A path without an extension may stand for a track in any of the known music formats: when no file
+ * has exactly the given name, `load` tries the name with each known extension in a fixed order. The
+ * source still remembers the path as the caller wrote it.
  */
 #include "audio/CDLongAudioSource.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "audio/CDAudioManager.h"
 #include "audio/CDUtilities.h"
+
+namespace {
+
+// Tried in this order for a path without an extension. The compressed formats come first: a channel
+// streams long files, which are seldom shipped uncompressed.
+constexpr const char* kMusicExtensions[] = {".m4a", ".mp3", ".caf", ".wav", ".aif"};
+
+// False for a folder, for a missing file and for a place that cannot be examined.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the last component is a name without an extension. An empty path and a path ending in a
+// slash have no name to complete; "level1.2" counts as having the extension ".2".
+bool lacksExtension(const std::string& filePath) {
+    const std::filesystem::path path(filePath);
+    return path.has_filename() && !path.has_extension();
+}
+
+// Opens the first file that is `filePath` plus a known extension and is readable as audio; null when
+// there is none.
+platform::Ref<platform::AudioPlayer> openWithKnownExtension(const std::string& filePath) {
+    for (const char* extension : kMusicExtensions) {
+        const std::string candidate = CDUtilities::fullPathFromRelativePath(filePath + extension);
+        // A format the track was not shipped in is no error, and a failed open would log one.
+        if (!isFile(candidate)) continue;
+        // A file that exists but is refused does not hide a good one in a later format.
+        if (auto player = platform::AudioPlayer::open(candidate)) return player;
+    }
+    return nullptr;
+}
+
+// Opens the player for a path as passed to `load`; null when no file can be opened for it.
+platform::Ref<platform::AudioPlayer> openPlayer(const std::string& filePath) {
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    // A file with exactly the given name wins over the same name with an extension added.
+    if (lacksExtension(filePath) && !isFile(path)) {
+        if (auto player = openWithKnownExtension(filePath)) return player;
+    }
+    // Also reached when no extension helped, so that the failure is logged for the path asked for.
+    return platform::AudioPlayer::open(path);
+}
+
+} // namespace
 
 bool CDLongAudioSource::init() {
     state_ = kCDLongAudioStateEmpty;
@@ -31,7 +83,9 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     // The cheap path needs a loaded state, an equal path string and a live player; after a failed
-    // open the state is empty, so the file is reopened.
+    // open the state is empty, so the file is reopened. The strings compared are the callers' own:
+    // a track loaded without its extension rewinds when it is asked for in the same way again, and
+    // is reopened when it is asked for with the extension.
     if (state_ == kCDLongAudioStateLoaded && filePath == audioSourceFilePath_ && audioSourcePlayer_) {
         // The same file restarts from its beginning without being reopened.
         audioSourcePlayer_->pause();
@@ -42,14 +96,15 @@
         // transport calls on no player.
         state_ = kCDLongAudioStateEmpty;
         audioSourceFilePath_ = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        audioSourcePlayer_ = platform::AudioPlayer::open(path);
-        // Left empty on failure, so that loading the same path again retries it.
+        audioSourcePlayer_ = openPlayer(filePath);
+        // Left empty on failure, so that loading the same path again retries it, including the search
+        // through the known extensions.
         if (!audioSourcePlayer_) return;
         audioSourcePlayer_->prepareToPlay();
         audioSourcePlayer_->setDelegate(this);
         // The delegate hears only about a newly opened player, not about a rewind of the same
-        // file.
+        // file. Which file was found for a path without an extension is told by the player's `path`,
+        // not by `audioSourceFilePath`.
         if (auto delegate = delegate_.lock()) delegate->cdAudioSourceFileDidChange(this);
     }
     // A muted source stays silent with its new player.
